Nothing at build time ties the decoder's character values to the two encoding alphabets, so a slip in either could compile and corrupt or reject protocol values. Make the build fail when they disagree, while encoding and decoding results stay as they are.

valueOf turns a character into its sextet through hand-written comparisons and constants, such as c - 'A' for the capitals and 63 for '/'. The encoder's characters stand separately in kAlphabet and kUrlAlphabet. The two sides must be exact inverses for the standard alphabet, and the comment above valueOf also promises that '-', '_' and '=' give -1. Today valueOf is an ordinary function, so the compiler cannot hold it to either promise.

I make valueOf constexpr and add static_asserts after it. Each index from 0 to 63 must come back from valueOf for the kAlphabet character at that index. The first 62 characters of kUrlAlphabet must give their index too, and its last two must give -1, because the decoder refuses them. '=' is checked separately, as it belongs to neither alphabet. I could instead derive a lookup table from kAlphabet, but that replaces working decoder code to reach the same guarantee. The loop sits in a lambda called on the spot, because a named helper used only by a static_assert could draw an unused-function warning from some compilers.

'/' gives 63 now and still does. Suppose somebody mistypes that return as 62. With the present lines the file compiles, and '/' silently decodes as 62. With the new lines the comparison at index 63 sees 62, the lambda returns false, and the build stops with a message naming both sides. Likewise, if valueOf began to accept '-' as 62, the check at index 62 would expect -1 and fail.

The loop alone would miss surplus characters after index 63, so a separate assertion requires each array to have a sizeof of 65, which is 64 characters and the terminating null. The comparisons and return values in valueOf stay the same, so SASL and PKCE callers get the same results. No new runtime test is needed: the existing tests already cover encoding and decoding round trips, and the new guarantee is pinned by compilation itself.

@@ -47,7 +47,7 @@
 
 // Only the standard alphabet is known here, so '-', '_' and '=' give -1 and make decodeBase64
 // reject the text.
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -65,6 +65,21 @@
     }
     return -1;
 }
+
+static_assert(sizeof(kAlphabet) == 65 && sizeof(kUrlAlphabet) == 65, "an alphabet has 64 characters");
+// Checks at build time that valueOf and the alphabets agree, as they are written out separately.
+static_assert(
+    [] {
+        for (int i = 0; i < 64; ++i) {
+            // The last two URL characters are not in the standard alphabet and must be refused.
+            const int urlValue = i < 62 ? i : -1;
+            if (valueOf(kAlphabet[i]) != i || valueOf(kUrlAlphabet[i]) != urlValue) {
+                return false;
+            }
+        }
+        return valueOf('=') == -1;
+    }(),
+    "valueOf must invert kAlphabet and refuse '=' and the last two characters of kUrlAlphabet");
 
 }  // namespace
 
